The sound tests leave gaps in what they pin down. Every tone in the timing test lasts 0.6 seconds, so a player that waits a fixed time would pass. No case drops wave files on the main window while audio is available. The silent-failure case tries only a junk file and a missing one, and does not look at whether typing works afterwards. Please cover a longer sound, a file name with URL characters, a drop of several waves with a bad one among them, and wave names that cannot be opened. Existing checks must stay as strict.

I start with what the timing test proves today. `playsToTheEnd` makes its tone with a fixed 0.6 seconds, plays it, and requires an elapsed time of at least 550 ms and less than 8000 ms. The rows vary only the sample size and the bytes of the file name. The comment says `PlayWave` returns only once the sound has ended, but with one length in use the test cannot tell waiting for the end from waiting about 600 ms.

A second length closes that gap. Suppose `PlayWave` always came back after 600 ms. Under the present lines every row passes, because 600 is at least 550 and below 8000. With a 1500 ms row the lower bound becomes 1450, so the same 600 fails. The existing rows carry a length of 600, which gives 600 - 50 = 550, exactly the bound they have now, and the upper bound stays at 8000 for all rows.

I want the length as an integer number of milliseconds and not as a floating-point number of seconds. The bound is then plain integer arithmetic, and no rounding can shift 550 to 549. `makeWave` therefore takes milliseconds and divides by 1000.0 only when it builds the argument for sox. For 600 that yields "0.6", the text sox receives today. The other caller, `ignoresInputWhilePlaying`, has to move from 0.5 to 500 at the same time, or it would ask for a tone of zero length.

The file name rows deserve one more entry. There is already a name that is not UTF-8, but none with characters that have a meaning in a URL. `FilePath` can turn itself into a "file:" URL for the media service, so a percent sign, a hash or a question mark is the kind of character that gets lost if escaping goes wrong. I choose "50% #1?.wav", which holds all three and two blanks' worth of risk is covered by its single blank. If the name were cut at the hash, the file would not be found, `PlayWave` would fail silently, and the 550 ms bound would most likely catch it.

That silent failure is also why the timing has to be read carefully. `PlayWave` returns nothing and is documented as silent on failure, so elapsed time is the only sign that a sound was played at all. Three tests now need that measurement, and I put it in one small helper, `playTime`, next to `makeWave`. It also takes a single reading, so the value that is checked is the value that is printed when a check fails.

The next gap is the drop. The slot list has `noSoundCard` for a machine without audio, and nothing that drops files when audio is there. That is the ordinary situation for a user, and it is where the browser window and `PlayWave` meet. The new case, `droppedWavesPlayInTurn`, carries `NEED_SOUND(true)` and so skips itself in the run without an audio server.

I drop four files in one go: a 600 ms tone, a junk file named like a wave, a second 600 ms tone, and a text file. If the window plays them one after the other, the drop takes at least 1100 ms, which is 550 for each tone. If both tones were started together, or if the junk file ended the drop, the elapsed time would be around 600 ms and the check would fail.

This rests on the window handling a drop synchronously and calling `PlayWave` for each wave file. I infer that from the sibling case for a machine without audio, which probably expects its boxes as soon as the drop returns. `DropFiles` delivers the event with `sendEvent`, so anything done inside the handler is finished when it comes back, and `PlayWave` itself is documented to return when the sound has finished.

The same case also checks the two other outcomes of the drop. No message box may appear, since audio is present and a bad wave is meant to be silent. The text file must still reach the editor, which shows that the drop went on past all three waves. `Recorder` stands in for the editor, and `useHelpers` from the fixture names it in the settings, so no settings text has to be spelled out. The upper bound of 24000 ms is 8000 for each of the three waves.

For failures, the present case plays a junk file and a missing one and requires both together to take less than 8000 ms. I considered a data-driven test with one row per file, but a bound of 8000 for each row would allow the pair twice the time it has now. So I keep the two calls in one check by adding their times, and the limit on the sum is unchanged.

What that case does not look at is the state `PlayWave` leaves behind. While a sound plays, typed keys are ignored, which `ignoresInputWhilePlaying` pins down. If a failed play left that in force, the program would look frozen to the keyboard, with no message to explain it. I therefore show a `QLineEdit` before the two plays and type into it straight after them. The text must be "typed". This holds with or without an audio server, so the case still needs no skip.

Names that exist but cannot be opened as a file are a different kind of failure from bad content. `unopenableFileIsSilent` takes a folder called "folder.wav", a dangling link, and a file with write permission only. Each must return in less than 8000 ms and none may open a box. Root can read the locked file regardless of its permissions, so I give it content that is not a wave, and the expectation is the same for either user.

Two smaller things go with this. `ignoresInputWhilePlaying` does not check that its tone was made. When sox fails, the test would go on with an empty path and probably stop at the `painted` check, which points in the wrong direction, so I verify the path first, as `playsToTheEnd` does. The comment at the top says each case skips itself in the other setting, but `unplayableFileIsSilent` has no such skip, and the new case for unopenable names has none either. I reword the comment to say so.

The cost is a somewhat longer run with audio: 1.5 seconds for the long tone, another 0.6 for the extra name, and about 1.2 for the drop. I think that is fair for checks that only real playing time can give. I keep the allowance of 50 ms per tone from the present bound, because a tighter one would test the audio server's timing more than this program's. Nothing outside the tests has to change, since the cases rely on what `PlayWave` and the fixture headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs twice: against a private audio server with a null sink, and with no
-// audio server at all. Each case skips itself in the other setting.
+// audio server at all. A case that needs one of the two settings skips itself
+// in the other; the rest run in both.
 #include "browser/browserwindow.h"
 #include "controls/windows.h"
 #include "drops.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// A sine tone made by sox.
-QString makeWave(TestDir &dir, const QString &name, double seconds, int bits)
+// A sine tone of `length` milliseconds, made by sox.
+QString makeWave(TestDir &dir, const QString &name, int length, int bits)
 {
     const QString path = dir.path(name);
     const int rc =
         QProcess::execute("sox", {"-n", "-b", QString::number(bits), "-e",
                                   bits == 8 ? "unsigned-integer" : "signed-integer", path, "synth",
-                                  QString::number(seconds), "sine", "440"});
+                                  QString::number(length / 1000.0), "sine", "440"});
     return rc == 0 ? path : QString();
+}
+
+// Plays a file and gives the milliseconds until PlayWave returned.
+qint64 playTime(const QString &wave)
+{
+    QElapsedTimer t;
+    t.start();
+    PlayWave(FilePath::fromText(wave));
+    return t.elapsed();
 }
 
 } // namespace
@@ -41,7 +51,9 @@
     void playsToTheEnd();
     void ignoresInputWhilePlaying();
     void unplayableFileIsSilent();
+    void unopenableFileIsSilent();
     void noSoundCard();
+    void droppedWavesPlayInTurn();
 };
 
 // QSKIP must stand in the test function itself to end it.
@@ -53,10 +65,13 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("name"); // the bytes of the file's name
-    QTest::newRow("16-bit PCM") << 16 << QByteArray("tone.wav");
-    QTest::newRow("8-bit PCM") << 8 << QByteArray("tone.wav");
-    QTest::newRow("32-bit PCM") << 32 << QByteArray("tone.wav");
-    QTest::newRow("a name that is not UTF-8") << 16 << QByteArray("w\xE9.wav");
+    QTest::addColumn<int>("length"); // in milliseconds
+    QTest::newRow("16-bit PCM") << 16 << QByteArray("tone.wav") << 600;
+    QTest::newRow("8-bit PCM") << 8 << QByteArray("tone.wav") << 600;
+    QTest::newRow("32-bit PCM") << 32 << QByteArray("tone.wav") << 600;
+    QTest::newRow("a longer sound") << 16 << QByteArray("tone.wav") << 1500;
+    QTest::newRow("a name that is not UTF-8") << 16 << QByteArray("w\xE9.wav") << 600;
+    QTest::newRow("a name with URL characters") << 16 << QByteArray("50% #1?.wav") << 600;
 }
 
 void TestSound::playsToTheEnd()
@@ -64,25 +79,24 @@
     NEED_SOUND(true);
     QFETCH(int, bits);
     QFETCH(QByteArray, name);
+    QFETCH(int, length);
     TestDir dir;
-    const QString made = makeWave(dir, "tone.wav", 0.6, bits);
+    const QString made = makeWave(dir, "tone.wav", length, bits);
     QVERIFY(!made.isEmpty());
     const QByteArray raw = QFile::encodeName(dir.path()) + '/' + name;
     QCOMPARE(rename(QFile::encodeName(made).constData(), raw.constData()), 0);
-    const QString wave = DecodeFileName(raw);
-    QElapsedTimer t;
-    t.start();
-    PlayWave(FilePath::fromText(wave));
+    const qint64 took = playTime(DecodeFileName(raw));
     // Returns only once the sound has ended, and not much later.
-    QVERIFY2(t.elapsed() >= 550, qPrintable(QString::number(t.elapsed())));
-    QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(took >= length - 50, qPrintable(QString::number(took)));
+    QVERIFY2(took < 8000, qPrintable(QString::number(took)));
 }
 
 void TestSound::ignoresInputWhilePlaying()
 {
     NEED_SOUND(true);
     TestDir dir;
-    const QString wave = makeWave(dir, "tone.wav", 0.5, 16);
+    const QString wave = makeWave(dir, "tone.wav", 500, 16);
+    QVERIFY(!wave.isEmpty());
     QLineEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -103,11 +117,27 @@
 {
     WindowFixture fx;
     const QString junk = fx.files.file("junk.wav", "this is not a wave file");
-    QElapsedTimer t;
-    t.start();
-    PlayWave(FilePath::fromText(junk));
-    PlayWave(FilePath::fromText(fx.files.path("missing.wav")));
-    QVERIFY(t.elapsed() < 8000);
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(playTime(junk) + playTime(fx.files.path("missing.wav")) < 8000);
+    QVERIFY(fx.boxes.isEmpty());
+    // Nothing is playing, so keys are taken again.
+    QTest::keyClicks(&edit, "typed");
+    QCOMPARE(edit.text(), QString("typed"));
+}
+
+void TestSound::unopenableFileIsSilent()
+{
+    WindowFixture fx;
+    const QStringList paths{
+        fx.files.dir("folder.wav"),
+        fx.files.link(fx.files.path("gone.wav"), "dangling.wav"),
+        // Not a wave either: root may read it all the same.
+        fx.files.file("locked.wav", "this is not a wave file", QFile::WriteOwner),
+    };
+    for (const QString &path : paths)
+        QVERIFY2(playTime(path) < 8000, qPrintable(path));
     QVERIFY(fx.boxes.isEmpty());
 }
 
@@ -134,5 +164,29 @@
     form->close();
 }
 
+void TestSound::droppedWavesPlayInTurn()
+{
+    NEED_SOUND(true);
+    WindowFixture fx;
+    Recorder editor(fx.files, "editor");
+    fx.useHelpers({}, editor.path());
+    const QString a = makeWave(fx.files, "a.wav", 600, 16);
+    const QString b = makeWave(fx.files, "b.wav", 600, 16);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const QString junk = fx.files.file("junk.wav", "this is not a wave file"),
+                  c = fx.files.file("c.txt");
+    BrowserWindow *form = ShowWindow<BrowserWindow>();
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(DropFiles(form, {a, junk, b, c}));
+    const qint64 took = t.elapsed();
+    // Both tones, one after the other; the bad file between them stops nothing.
+    QVERIFY2(took >= 1100, qPrintable(QString::number(took)));
+    QVERIFY2(took < 24000, qPrintable(QString::number(took)));
+    QVERIFY(fx.boxes.isEmpty());
+    QCOMPARE(editor.waitForArguments(), QStringList{c});
+    form->close();
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
